A tip's movements and fades can run over each other. If a script hurries a tip while it is still sliding in, the slide and the jump both drive its position. Two fades can likewise run at once, and the first to finish removes the tip. FadeTips leaves the timed exit pending, and RemoveTipIns starts a fade on an object it destroys straight away.

The most recent move or fade should take over from the one under way and set its duration. It may stop other tweens on the same transform, graphics or object. FadeTips should cancel the timed exit, and RemoveTipIns should remove the tip without fading.

The tip has several public entry points that start tweens, and none of them looks at what is already running. Show starts a DOMoveY, MoveTips starts a DOJump, and Fade builds a new Sequence each time. In the plain timed case this works, because one thing finishes before the next begins. It goes wrong when a script hurries the tip, which is what MoveDestroy and FadeTipsIn are for.

Take a tip at y 300. Show slides it towards 235 over half a second. Suppose MoveDestroy(0.3f) arrives when the tip has reached y 260. MoveTips computes a landing point of 195 and starts the jump, but the slide towards 235 is still alive. Both tweens write the position on the same frames, so the height on screen probably depends on which one steps last. With the slide stopped first, the jump alone takes the tip from 260 to 195.

The fade has the same problem with a worse outcome, because its completion destroys the object. Suppose a fade of 0.5 seconds is running and MoveDestroy(1.0f) is called 0.2 seconds into it. Today the first Sequence still completes at 0.5 and destroys the tip, so the jump is cut off and the requested second is ignored. Under the new rule the second fade replaces the first, and the tip goes 1.2 seconds after the first fade began. A caller will notice that difference, and it follows from letting the latest call decide.

With a shorter second fade the timing already comes out right, but the leftovers do not. MoveDestroy(0.1f) at 0.2 seconds destroys the tip at 0.3 while the older fade still has 0.2 seconds to run. Its colour tweens then find their target gone. The tweening library documents that safe mode stops such a tween and logs an error, and that without safe mode the step throws. Neither is a good result for an ordinary call.

RemoveTipIns has that flaw every time it is called. It starts a fade of 0.1 seconds and destroys the game object in the next statement, so nobody can see the fade and its tweens are left without a target. The right behaviour is to stop whatever the tip is doing and destroy it. The flag is still cleared first, as it is now.

To replace a running tween I need to be able to find it. The obvious way is to keep the Tweener and Sequence handles as members, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by tip would avoid that, at the price of cleaning up entries for destroyed tips. The library already indexes tweens by target, and DOKill uses that index, so I prefer it.

DOKill suits the movement directly, because the transform shortcuts, DOJump included, are documented as targeting their transform. It does not suit the fade as written. Operations by target reach root tweens only, and Fade joins its colour tweens into a Sequence, so DOKill on a graphic would not find them. The fade therefore has to become separate root tweens, one DOColor per graphic. Each still reads its starting colour through the getter and heads for kTransparentWhite, so a replacing fade continues from the colour already reached.

Without the Sequence, something else must say when the fade is over. I use a DOFade on the game object whose getter returns a constant and whose setter does nothing, so it acts purely as a timer that DOKill can find through the object. It also covers the tip with neither background nor label, which today needs the AppendInterval branch. I start it after the colour tweens and give it the same duration, so they should have taken their last step when it completes. The callback keeps its Ref to the object and tests it, as now.

A fade can also end before a jump, for example after MoveTips(0.5f) followed by FadeTipsIn(0.1f). The completion callback therefore stops the tweens on the transform before it destroys the object. In MoveDestroy both parts get the same dur, so normally there is nothing left to stop there.

FadeTips needs one more correction once the latest fade wins. It calls Fade without clearing bIsNormal, so a pending NormalMove passes its guard. If FadeTips runs 1.8 seconds into the 2 second wait, NormalMove would start a jump at 2.0 and, under the new rule, restart the fade so that it ends at 2.5 and not at 2.3. Going through FadeTipsIn clears the flag, and the timed call then returns early. NormalMove itself calls MoveTips first, which clears the flag anyway, so the normal path is not affected.

Choosing the graphics moves into a helper, because stopping and starting a fade must agree on the same set. The selection stays as it is: the Image on the tip's own object, then txtText, or the first Text among the children, inactive ones included, when txtText is not set. The half second shared by the timed jump and FadeTips becomes a constant, since those two durations have to match.

DOKill by target has a cost, which is that it does not ask who started a tween. A script that scales the tip's transform will see that tween stop when Show or MoveTips is called, and a script's own colour tween on the label stops when a fade begins. For colours that is what I want, since the two would fight. For a scale tween it is a side effect, which I accept and state in a comment. A replacing jump still lands fDeltaY below the place where it takes over, because MoveTips computes its target from the current position as before.

As far as I know the program's callers, the dialog tests set a text, call RemoveTip with arguments that are not used, and call RemoveTipIns on a second tip. Those signatures do not change, and neither does the 2 second wait. I still have to check that Tweener offers OnComplete in the same way as Sequence; since Sequence gets its handle methods from the shared TweenHandle template, it very probably does.

Tests should pin down the overlaps. One calls Show and then MoveDestroy partway through the slide, and expects the tip to land fDeltaY below the point of the call. One starts FadeTips, then MoveDestroy with a longer time, and expects the tip to survive the first deadline and go at the second. One calls RemoveTipIns, steps the tweens and expects DOTween::SafeModeCaptures not to rise. A last one calls FadeTips shortly before the timed exit and checks that the removal is not postponed.

@@ -5,12 +5,12 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/base/Log.h"
-#include "platform/tween/DOTween.h"
-#include "platform/tween/Sequence.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <vector>
 
 namespace slg {
 
@@ -25,21 +25,46 @@
 // stores in fDeltaY the distance that MoveTips later jumps, so without Show the jump ends where it
 // began. RemoveTip schedules NormalMove, which starts the jump and the fade together. bIsNormal
 // links the timed way out with the hurried ones: whichever starts first clears it, and a
-// NormalMove that comes later does nothing.
+// NormalMove that comes later does nothing. A tip has at most one move and one fade: a call that
+// starts another stops the one under way and goes on from the place or the colours it had reached.
 constexpr float kShowDistance = 65.0f;
+// Shared by the jump and the fade of the timed way out, which have to end together.
+constexpr float kWayOutDuration = 0.5f;
 const Color kTransparentWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The graphics that fade with the tip: its background and its label. Either may be missing.
+std::vector<platform::Graphic*> FadingGraphics(const TipMessage& tip) {
+    std::vector<platform::Graphic*> graphics;
+    if (auto* background = tip.GetComponent<platform::Image>()) graphics.push_back(background);
+    platform::Text* label = tip.txtText.get();
+    // The search also covers inactive children, for a tip whose txtText was not set.
+    if (label == nullptr) label = tip.GetComponentInChildren<platform::Text>(true);
+    if (label != nullptr) graphics.push_back(label);
+    return graphics;
+}
 
 // Tweens all four colour channels from the graphic's current colour, so a red label drifts towards
 // white while it turns transparent.
-platform::Tweener FadeOut(platform::Graphic* graphic, float duration) {
-    return platform::DOColor(
+void FadeOut(platform::Graphic* graphic, float duration) {
+    platform::DOColor(
         graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); },
         kTransparentWhite, duration);
+}
+
+// Stops the slide or the jump where the tip is now. DOKill goes by target, so any other tween on
+// the tip's transform stops too.
+void StopMove(const TipMessage& tip) { platform::DOKill(tip.transform()); }
+
+// Stops a fade at the colours it has reached, together with the timer that would destroy the tip.
+void StopFade(const TipMessage& tip) {
+    for (platform::Graphic* graphic : FadingGraphics(tip)) platform::DOKill(graphic);
+    platform::DOKill(tip.gameObject());
 }
 
 }  // namespace
 
 void TipMessage::Show() {
+    StopMove(*this);
     fDeltaY = kShowDistance;
     // The target is taken from the current world position: a tip at y 300 slides to 235, and the
     // later jump takes it on to 170.
@@ -57,43 +82,40 @@
     // MoveTips clears the flag, so if RemoveTip was called twice the second timed call stops here
     // and no second jump or fade starts.
     if (!bIsNormal) return;
-    MoveTips(0.5f);
+    MoveTips(kWayOutDuration);
     FadeTips();
 }
 
 void TipMessage::MoveTips(float dur) {
     bIsNormal = false;
+    // A slide that still runs would go on writing the height against the jump.
+    StopMove(*this);
     const Vector3 target = transform()->position() - Vector3(0.0f, fDeltaY, 0.0f);
     platform::DOJump(transform(), target, 1.0f, 1, dur);
 }
 
-// Joined tweens run side by side, so background and label together take duration, not twice that.
-// Either may be missing.
+// Background and label fade side by side, each in a tween of its own: DOKill finds root tweens only,
+// so StopFade could not reach them inside a sequence.
 void TipMessage::Fade(float duration) {
-    platform::Sequence fade = platform::DOTween::Sequence();
-    bool fading = false;
-    if (auto* background = GetComponent<platform::Image>()) {
-        fade.Join(FadeOut(background, duration));
-        fading = true;
-    }
-    platform::Text* label = txtText.get();
-    // The search also covers inactive children, for a tip whose txtText was not set.
-    if (label == nullptr) label = GetComponentInChildren<platform::Text>(true);
-    if (label != nullptr) {
-        fade.Join(FadeOut(label, duration));
-        fading = true;
-    }
-    // With nothing to fade the tip still goes once the fade's time is over.
-    if (!fading) fade.AppendInterval(duration);
-    // The object can be gone before the fade ends, as after RemoveTipIns, so the callback holds a
-    // reference it can test instead of a bare pointer.
+    StopFade(*this);
+    for (platform::Graphic* graphic : FadingGraphics(*this)) FadeOut(graphic, duration);
+    // The object can be gone before the fade ends, so the callback holds a reference it can test
+    // instead of a bare pointer.
     Ref<platform::SceneObject> self(gameObject());
-    fade.OnComplete([self] {
-        if (self) platform::Object::Destroy(self.get());
-    });
+    // This tween shows nothing and only measures the time. Its target is the object, so StopFade
+    // finds it, and with nothing to fade the tip still goes once the fade's time is over.
+    platform::DOFade(
+        gameObject(), [] { return 1.0f; }, [](float) {}, 0.0f, duration)
+        .OnComplete([self] {
+            if (!self) return;
+            // A jump that was given more time than the fade must not outlive the transform.
+            platform::DOKill(self.get()->transform());
+            platform::Object::Destroy(self.get());
+        });
 }
 
-void TipMessage::FadeTips() { Fade(0.5f); }
+// Counts as a hurried way out, so a NormalMove still to come does not start the fade afresh.
+void TipMessage::FadeTips() { FadeTipsIn(kWayOutDuration); }
 
 void TipMessage::FadeTipsIn(float dur) {
     bIsNormal = false;
@@ -102,11 +124,15 @@
 
 void TipMessage::RemoveTipIns() {
     bIsNormal = false;
-    FadeTipsIn(0.1f);
+    // The object goes at once, so there is no time for a fade, and a tween left running would lose
+    // its target.
+    StopMove(*this);
+    StopFade(*this);
     platform::Object::Destroy(gameObject());
 }
 
-// Jump and fade get the same duration, so the tip vanishes as it lands.
+// Jump and fade get the same duration, so the tip vanishes as it lands. Called during the slide or
+// during another way out, it takes over from there and dur alone decides when the tip goes.
 void TipMessage::MoveDestroy(float dur) {
     bIsNormal = false;
     Log::Info("MoveDestroy");
